The built-in class table documents two facts about itself that nothing enforces: its rows are in identifier order with one row per class, and certain identifiers, such as 0x805E and 0x805F, are left out on purpose. A repeated or misplaced row compiles silently, and so does a row for a left-out identifier. The lookup gains nothing from the order either, because an unknown identifier is compared with every row.

Have the build reject a table that breaks either fact, and let the lookup make use of the order. ztCreateFromDLLFactory must keep giving the same result for each identifier.

The table's comment says that there is one row per class, in identifier order, and the comment at the top names five identifiers that give null: 0x801D, 0x8053, 0x8059, 0x805E and 0x805F. Both are only prose today. The lookup walks rows from the start and returns from the first row whose id matches, so it works equally well on a shuffled table. Nothing in it reveals that the order has been lost.

The quiet failure that bothers me most is a duplicate. Suppose someone adds a second row for ZT_ID_SORTED_VECTOR after the existing one, with a different creator. Under the present lines this compiles, the loop always stops at the first of the two, and the second creator is never called. With a check that each id is strictly below the next, the two equal ids fail the comparison and the build stops. Strictness matters here: a check that accepted equal neighbours would confirm the order but still let the duplicate through.

The left-out identifiers need a check of their own, because order says nothing about them. A row for 0x805F placed where its value belongs would be perfectly ordered, yet it would make ztCreateFromDLLFactory return an object where the comment promises null. That promise matters to callers: the client is expected to register ZtCollectableIDAssociation itself. I therefore write the five identifiers down as a small constant array and compare every row with every entry. I use the numeric values from the comment, so the prose and the array can be compared directly. The cost is that the two lists must be kept in step by hand.

Both checks fit in static_assert, since rows is already constexpr and its ids are therefore constant expressions. The alternative is a check at run time, on first use or in a debug build, but that would report the mistake later and only where the function is actually called. I write the loops by hand instead of using std::is_sorted, because that algorithm is constexpr only from C++20 and the table itself needs no more than C++17. The loops run entirely in the compiler, so they add nothing to a call.

Once the order is guaranteed, the lookup can rely on it, and std::lower_bound is the natural tool. The gain in speed is modest for a table this small, and I would not make the change for speed alone. It does give the order a purpose, and it spares an unknown identifier the walk over all rows. That case is ordinary: ztCreateFromFactory comes here whenever the client's factory produces nothing. Sorting a copy of the rows at startup would also permit bisection, but it adds initialization work and would hide a misplaced row instead of pointing it out.

The edge cases lie in what lower_bound returns. For ZT_ID_SORTED_VECTOR, the last row, the present loop reaches its match at the very end; the new search lands on the same row and calls the same creator. For 0x805E the loop finds no match and returns nullptr. The new search gives either rows.end() or a row with a greater id, so I must test for the end first and then compare the ids before calling create. Leaving out the second test would build an object of the wrong class for an absent identifier.

The function's signature stays as it is, and callers see the same objects and the same nulls. The restoring code also calls this function to obtain a probe object, so an identical result for each identifier is the requirement that counts. The one assumption I make is that the rows really are in the order that their comment claims. If they are not, the first static_assert fails at once and the rows have to be put right.

A test should pin down the first and the last row, an identifier below the first row, one above the last, and the five left-out identifiers giving null. The existing tests probably cover much of this already. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them once by hand with a repeated row and with a row for 0x805F.

@@ -5,8 +5,11 @@
 // The hash-based and vector collections are made with ZtCollection::DEFAULT_CAPACITY. Classes
 // that answer an identifier but are not made here give null: ZtHashTable (0x805E),
 // ZtCollectableIDAssociation (0x805F: a client restoring identity dictionaries registers it),
-// the client records (0x8053, 0x8059) and the abstract collection (0x801D).
+// the client records (0x8053, 0x8059) and the abstract collection (0x801D). The build fails
+// when one of these is given a row, or when the rows are not in identifier order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zt/collections/bag.h"
 #include "zt/collections/binary_tree.h"
@@ -37,7 +40,8 @@
   return new T(ZtCollection::DEFAULT_CAPACITY);
 }
 
-// One row per class, in identifier order.
+// One row per class, in strictly ascending identifier order: the lookup relies on it, and it is
+// checked below.
 constexpr std::array rows{
     Row{ZT_ID_BINARY_TREE, &make<ZtBinaryTree>},
     Row{ZT_ID_BTREE, &make<ZtBTree>},
@@ -61,11 +65,43 @@
     Row{ZT_ID_SORTED_VECTOR, &makeWithCapacity<ZtSortedVector>},
 };
 
+// True when each row's identifier is above the one before it, so that no identifier has two
+// rows either.
+constexpr bool inIdentifierOrder() {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].id < rows[i].id)) return false;
+  }
+  return true;
+}
+
+static_assert(inIdentifierOrder(), "class table: a row is repeated or out of identifier order");
+
+// Identifiers that are answered by a class but deliberately have no row.
+constexpr ZtClassID leftOut[] = {
+    0x801D,  // the abstract collection
+    0x8053,  // a client record
+    0x8059,  // a client record
+    0x805E,  // ZtHashTable
+    0x805F,  // ZtCollectableIDAssociation: registered by the client
+};
+
+// True when no row makes an object for a left-out identifier.
+constexpr bool makesNoneLeftOut() {
+  for (const Row& r : rows) {
+    for (ZtClassID id : leftOut) {
+      if (r.id == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(makesNoneLeftOut(), "class table: a row for an identifier that must give null");
+
 }  // namespace
 
 ZtCollectable* ztCreateFromDLLFactory(unsigned short id) {
-  for (const Row& r : rows) {
-    if (r.id == id) return r.create();
-  }
-  return nullptr;
+  const auto below = [](const Row& r, unsigned short wanted) { return r.id < wanted; };
+  const auto row = std::lower_bound(rows.begin(), rows.end(), id, below);
+  if (row == rows.end() || row->id != id) return nullptr;
+  return row->create();
 }
